TakePart refuses a part that starts exactly where the file's text ends, if an earlier short flush or a reopening for append left the file's buffer starting at an offset that is not a multiple of kBufferSize. A part flushed early, before its first buffer is full, is refused too. Its work is then thrown away. Such parts should be taken with the same resulting bytes. Flushing or closing a started part should leave its waiting bytes waiting for TakePart. A part whose written buffers do not reach their place in the file must still be refused.

TakePart joins two streams of text: the bytes this file still holds in its buffer, and the part that begins right after them. The present condition asks for more than that. Besides Position() being equal to part.partStart_, it wants written_ to be partStart_ rounded down to a multiple of kBufferSize. That holds only while this file has been written in whole buffers from offset 0.

A short flush breaks this, and so does opening a file that already holds text. Suppose 1000 bytes are flushed and 4000 more are waiting, so written_ is 1000, used_ is 4000 and Position() is 5000. A part started at 5000 is in the right place, yet the condition compares 1000 with 0, cuts the file back and returns false. I know that other code of the program calls Flush and ReopenForAppend on its output files, so this state can arise in ordinary use.

The part has a similar trap of its own. Flush on a part without a head_ moves whatever is in the buffer into head_, full or not. If that part starts at 5000 and is flushed after 2000 bytes, headSize_ becomes 2000 and written_ becomes 7000. TakePart then finds that 5000 + 2000 is not kBufferSize and refuses the part, even when the file itself is perfectly aligned.

Close has a worse variant. It pushes the buffer from its first byte, but before a part has a head_, the start of its buffer is only room for the bytes that precede the part. Closing such a part would write those meaningless bytes over text that belongs to the other file. For a part with a head_, Close writes the tail correctly, and a later TakePart still works.

One alternative is to bring the file back to multiples of kBufferSize after a short flush. That would change the sizes in which ordinary output is written, and it still would not help a part that starts before the next boundary. Nothing in the join itself needs alignment, because the part writes at absolute offsets and this file knows its own offset. I therefore drop the alignment condition and let TakePart handle any amount of waiting text below a full buffer.

The work then splits into bytes that are written now and bytes that wait from then on. With a head_, the head is written now and the part's current buffer waits, beginning at part.written_. Without one, all of the part is still in memory. If it fits behind this file's bytes, it is only copied. Otherwise as much as fills the buffer is written, and the remainder waits.

For the first example, let the part be 100000 bytes long. Its head is the 27768 bytes from 5000 to 32768, two whole buffers go out at 32768 and 65536, and 6696 bytes remain with written_ at 98304. Today the result is false and a file cut to 1000 bytes. With the new lines, the 4000 waiting bytes and the head go out in one write of 31768 bytes, which ends at 32768. The file then continues at 98304 with 6696 bytes in its buffer.

The case to be careful with is a file buffer that spans a boundary, because the waiting bytes plus the head can then exceed kBufferSize. Take 30000 bytes flushed and 10000 waiting, with a part at 40000 whose head is 25536 bytes. Only 22768 of those fit, so a full buffer is written first and the remaining 2768 bytes follow directly from the head, ending at 65536. A part of 25000 bytes without a head_ also overflows: one full buffer is written and 2232 bytes wait from offset 62768.

Failure must leave this file as it was. The helper copies only behind the first used_ bytes, and neither used_ nor written_ changes until every write has succeeded. If either write fails, CutBackToWritten therefore drops everything past written_, and the file's own waiting bytes are still intact at the front of the buffer. That is why the old restoration of used_ is no longer needed.

Accepting files that were opened for append raises one more question. Some systems put every write of an appending handle at the end of the file, whatever offset is asked for. Whether the platform layer guards against this still has to be checked. Until now, the alignment condition mostly kept such files out by accident, so I do not want to remove it without a replacement.

The replacement is a size check. If the part has written buffers beyond its head, the file must reach at least part.written_ before the shared bytes are written. In the 100000 byte example, appended buffers would leave the file at 1000 + 65536 = 66536 bytes, short of 98304, and the part is refused. A size the system cannot tell is -1, and std::cmp_greater_equal compares that correctly with an unsigned offset, so it refuses too. A part that has written nothing needs no check.

For Flush, I make a started part keep a buffer that is not full. Those bytes cannot count as the file's before TakePart anyway, and waiting keeps the part's own buffers ending at multiples of kBufferSize. A part that has not been told its start still throws FileWriteError. The visible difference is that an early flush of a part no longer puts its tail on disk.

Close follows the same rule. For a started part it writes nothing, closes the handle and leaves used_ alone. Keeping used_ matters, because a part closed before TakePart must still hand over its last bytes, and clearing it would lose them silently. For an unstarted part it closes the handle and throws FileWriteError, as it does now, and a file that is no part is pushed as before.

Tests should compare the finished file with the same text written in sequence. The useful cases are a short flush before the part, a buffer that spans a boundary both with and without a head_, a part flushed early, and a part closed before it is taken. A part that starts at a different offset must still be refused. An append case should compare the final bytes after the caller's fallback and not insist on a return value, since that depends on how the system treats offsets there.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,6 +23,25 @@
   std::lock_guard lock(openFilesMutex);
   next = openFiles;
   openFiles = file;
+}
+
+// Whether the file holds bytes up to `end`; false also when the system cannot
+// tell its size.
+bool ReachesTo(platform::FileHandle file, std::uint64_t end) {
+  return std::cmp_greater_equal(platform::SizeOf(file), end);
+}
+
+// Writes the first `own` bytes of `buffer`, fewer than a whole buffer, and
+// `piece` after them. What fits of the piece goes out with the own bytes, the
+// rest from where it stands. The own bytes stay in the buffer as they are, so
+// that a caller can go back to them when this fails.
+bool WriteWithOwn(platform::FileHandle file, char* buffer, std::size_t own,
+                  std::string_view piece) {
+  const std::size_t fits = std::min(piece.size(), OutputFile::kBufferSize - own);
+  if (fits > 0) std::memcpy(buffer + own, piece.data(), fits);
+  if (!platform::WriteAll(file, buffer, own + fits)) return false;
+  piece.remove_prefix(fits);
+  return piece.empty() || platform::WriteAll(file, piece.data(), piece.size());
 }
 
 }  // namespace
@@ -126,9 +146,12 @@
   if (!IsOpen()) throw FileWriteError(name_);
   // A part not told where it starts writes nothing.
   if (part_ && partStart_ == kNoPartStart) throw FileWriteError(name_);
+  // A part is written in whole buffers only: fewer bytes wait for TakePart,
+  // and its buffers go on ending at multiples of kBufferSize.
+  if (part_ && used_ < kBufferSize) return;
   if (part_ && !head_) {
-    // The first buffer of a part ends with its first bytes, which share a
-    // buffer of the whole file with the bytes before them.
+    // The first buffer of a part ends with its first bytes, which TakePart
+    // writes together with the bytes of the whole file waiting before them.
     const auto before = static_cast<std::size_t>(partStart_ - written_);
     headSize_ = used_ - before;
     head_ = std::make_unique_for_overwrite<char[]>(headSize_);
@@ -153,6 +176,8 @@
   return true;
 }
 
+// The buffer begins with the room of the bytes before the part, back to a
+// multiple of kBufferSize; nothing is ever put into that room.
 void OutputFile::StartPartAt(std::uint64_t offset) {
   partStart_ = offset;
   written_ = offset / kBufferSize * kBufferSize;
@@ -161,32 +186,52 @@
   headSize_ = 0;
 }
 
+// This file's buffer may begin at any offset: after a short flush, or in a
+// file reopened for appending, it begins at no multiple of kBufferSize, and
+// the part's first bytes may then take more room than it has left.
 bool OutputFile::TakePart(OutputFile& part) {
-  if (!part.part_ || Position() != part.partStart_ || !IsOpen() ||
-      written_ != part.partStart_ / kBufferSize * kBufferSize || used_ == kBufferSize) {
+  if (!part.part_ || Position() != part.partStart_ || !IsOpen() || used_ == kBufferSize) {
     CutBackToWritten();
     return false;
   }
-  const std::size_t mine = used_;
-  if (!part.head_) {
-    // All of the part waits in its buffer, after the room of this file's bytes.
-    std::memcpy(buffer_.get() + mine, part.buffer_.get() + mine, part.used_ - mine);
-    used_ = part.used_;
-    return true;
-  }
-  std::memcpy(buffer_.get() + mine, part.head_.get(), part.headSize_);
-  std::size_t written = 0;
-  if (mine + part.headSize_ != kBufferSize ||
-      !platform::WriteAll(file_, buffer_.get(), kBufferSize, &written)) {
-    // Back to the bytes written before the shared buffer, as if the part
-    // had never been written: the buffer is this file's own bytes again.
-    used_ = mine;
+  // The part's bytes written now, after the ones waiting here, and those that
+  // wait here from then on, the first of them at `next` in the file.
+  std::string_view now;
+  std::string_view later;
+  std::uint64_t next = 0;
+  bool inPlace = true;
+  if (part.head_) {
+    now = std::string_view(part.head_.get(), part.headSize_);
+    later = std::string_view(part.buffer_.get(), part.used_);
+    next = part.written_;
+    // Where the system puts every write to a file opened for appending at its
+    // end, the buffers the part has written lie too early, and the file is
+    // shorter than they should have made it.
+    const bool wroteBuffers = next > part.partStart_ + part.headSize_;
+    inPlace = !wroteBuffers || ReachesTo(file_, next);
+  } else {
+    // All of the part waits in its buffer, after the room of the bytes before.
+    const auto before = static_cast<std::size_t>(part.partStart_ - part.written_);
+    const std::string_view all(part.buffer_.get() + before, part.used_ - before);
+    const std::size_t room = kBufferSize - used_;
+    if (all.size() <= room) {
+      if (!all.empty()) std::memcpy(buffer_.get() + used_, all.data(), all.size());
+      used_ += all.size();
+      return true;
+    }
+    now = all.substr(0, room);
+    later = all.substr(room);
+    next = written_ + kBufferSize;
+  }
+  if (!inPlace || !WriteWithOwn(file_, buffer_.get(), used_, now)) {
+    // Back to the bytes written before the part, as if it had never been
+    // written: this file's own waiting bytes still begin the buffer.
     CutBackToWritten();
     return false;
   }
-  written_ = part.written_;
-  std::memcpy(buffer_.get(), part.buffer_.get(), part.used_);
-  used_ = part.used_;
+  written_ = next;
+  if (!later.empty()) std::memcpy(buffer_.get(), later.data(), later.size());
+  used_ = later.size();
   // A failure here leaves the file to end at its next write.
   platform::SetWritePosition(file_, written_);
   return true;
@@ -206,8 +251,15 @@
 
 bool OutputFile::Close() {
   if (!IsOpen()) return true;
-  bool written = Push(buffer_.get(), used_);
-  used_ = 0;
+  bool written = true;
+  if (part_) {
+    // The last bytes of a part stay in its buffer: TakePart finds them there
+    // after the close as before it. One never told its start has failed.
+    written = partStart_ != kNoPartStart;
+  } else {
+    written = Push(buffer_.get(), used_);
+    used_ = 0;
+  }
   if (!written) {
     CloseDescriptor();
     throw FileWriteError(name_);
